When one control of a pad holds an arrow key and another control presses the opposite one, for example D-pad left and then the stick to the right, the game is told that both keys are down. Opposite arrows of one pad should never be down together. The direction pressed last should count: the earlier arrow is released first, and it is pressed again if its control is still held when the later one lets go. When the pad is pulled out, an arrow that is overridden at that moment needs no release. Diagonals and the other keys stay as they are.

Hold keeps one counter per scan code in holders_. The first control that holds a key sends its press, and the last one to let go sends its release. That lets D-pad left and stick left share code 75, but each counter is handled on its own. Nothing in Hold relates code 75 to code 77, or code 72 to code 80.

So two controls can hold opposite arrows at once. Suppose D-pad left goes down and sends 75, and then the stick goes to full right. The counter for 77 goes from 0 to 1, so 77 is sent, while 75 has had no release. The host passes these codes on as it does the keyboard's, so the game has both left and right down. What it makes of that is probably an accident of the order in which it checks its keys, and the player has no way to predict it.

Axis already avoids this for the stick alone: it releases the old key before it presses the new one. That order only helps while the stick is the sole holder. If D-pad right is held too, the release in Axis lowers the counter for 77 from 2 to 1 and sends nothing, and then 75 is pressed on top of it. The cure therefore belongs in Hold, where the presses and releases of buttons and stick come together, and not in Axis.

For the rule itself I see two candidates: opposite directions cancel each other, or the last press wins. Cancelling would make the character stop when the player pushes the stick without having lifted the thumb from the D-pad, which feels like a lost input. With the last press winning, the newest intention counts, and the earlier direction returns by itself if its control is still held. I take the second rule.

The rule needs one extra piece of information, namely which key of a pair is currently overridden. The count of its holders must also survive, because otherwise the key could not come back correctly. I can keep both in the existing counter by letting it go negative: -1 means that one control still holds the key, but the key has been released in favour of its opposite. A separate array of flags would say the same thing, but it would need a new member in the class, and every reader of the counters would have to consult it as well.

The negative form also suits the code that reads the counters. Holds in the header returns true only for a counter above 0, so an overridden arrow is reported as not held, which matches the codes that were sent. ReleaseAll tests for a counter above 0 as well, so it skips such an arrow, whose release has already gone out. Its loop can stay as it is, and only the comment needs to explain the negative case.

The pairs come from a small helper, OppositeArrow, which maps up to down and left to right in both directions and returns an empty optional for any other code. Because left is paired only with right and up only with down, a diagonal such as up and right is unaffected. Keys such as space or Enter have no opposite and keep the plain counting.

On a press, Hold first looks at the opposite counter. If it is positive, its sign is flipped and its release is sent. After that the key itself is sent if its counter is 0 or negative, and the counter becomes its absolute value plus one. The absolute value matters when D-pad left is overridden by D-pad right and the stick is then pushed left: the counter for 75 goes from -1 to 2, and 75 is sent again after the release of 77. On a release, a negative counter moves one step towards 0 without sending a code, since that key is already up. When a positive counter reaches 0, the release is sent, and an overridden opposite becomes positive and is pressed again.

With the first example, D-pad left gives 75 under both versions. The stick at 32767 gives only 77 today, and 203 followed by 77 afterwards, where 203 is 75 with 0x80 set. When the stick returns to 0, today's code sends 205, and the new code sends 205 and then 75, because the D-pad still holds left. Letting go of D-pad left then sends 203 in both cases.

The second example has D-pad right and the stick both on the right, with the stick then jumping to -32768. Today that call yields just 75 and leaves 77 down. Afterwards it yields 205 and 75. The opposite jump order also needs care: if D-pad left is overridden by the stick and the stick jumps from right to left, the release of 77 already brings 75 back, and the following press only raises the counter to 2. The result is again 205 and 75, without a duplicate, and the comment in Axis should mention this path.

An arrow can only be overridden while its opposite is down, and this has to hold after each call. A counter turns negative only in a press that leaves the opposite positive, and it turns positive again as soon as that opposite reaches 0. So no arrow stays silent after the key that overrode it is gone. The callers send the returned codes in order, so a call that yields two codes is nothing new to them; a stick jump does that already.

Tests should pin down both examples, the same sequence on the vertical pair, and the case in which the overridden control lets go first, where its release gives no code and the later release of the winner gives only its own. ReleaseAll with D-pad left overridden by the stick should return just 205. A check that up and right stay down together would guard the diagonals.

@@ -2,11 +2,14 @@
  * Turns gamepad events into keyboard scan codes: the plain code for a press, the code with 0x80
  * set for a release. Button and Axis drop events that change nothing and pass the rest to Hold,
  * which counts how many controls hold each key. So the D-pad and the stick can share an arrow key
- * without one letting go of it for the other.
+ * without one letting go of it for the other. Opposite arrows are never down together: the one
+ * pressed last wins, and the other comes back if its control is still held when the winner goes
+ * up.
  */
 #include "program/gamepad.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace runeward {
 
@@ -14,6 +17,18 @@
 
 constexpr uint8_t kEsc = 1, kEnter = 28, kS = 31, kM = 50, kPeriod = 52, kSpace = 57,
                   kUp = 72, kKpMinus = 74, kLeft = 75, kRight = 77, kKpPlus = 78, kDown = 80;
+
+// The arrow key that points the other way, or nothing for a key that is not an arrow. Up and right
+// are no opposites, so a diagonal still holds two keys.
+std::optional<uint8_t> OppositeArrow(uint8_t code) {
+  switch (code) {
+    case kUp: return kDown;
+    case kDown: return kUp;
+    case kLeft: return kRight;
+    case kRight: return kLeft;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +64,33 @@
 }
 
 void PadKeys::Hold(uint8_t code, bool down, std::vector<uint8_t>& out) {
+  // A count below zero belongs to an arrow that yields to its opposite: -1 means that one control
+  // still holds it, but its release has been sent. The opposite of such a key is always down.
   int& holders = holders_[code & 0x7F];
+  const std::optional<uint8_t> opposite = OppositeArrow(code);
+  int* opposed = opposite ? &holders_[*opposite] : nullptr;
   if (down) {
+    // The arrow pressed last wins, and the other one goes up before it goes down.
+    if (opposed != nullptr && *opposed > 0) {
+      *opposed = -*opposed;
+      out.push_back(static_cast<uint8_t>(*opposite | 0x80));
+    }
     // Only the first holder sends the press and only the last one the release: with D-pad left and
-    // stick left both held, letting go of one sends nothing.
-    if (holders++ == 0) out.push_back(code);
+    // stick left both held, letting go of one sends nothing. A key that was yielding is up, so a
+    // further holder presses it again.
+    if (holders <= 0) out.push_back(code);
+    holders = std::abs(holders) + 1;
+  } else if (holders < 0) {
+    // The key is up already, there is just one control fewer to bring it back for.
+    ++holders;
   } else if (holders > 0) {
-    if (--holders == 0) out.push_back(static_cast<uint8_t>(code | 0x80));
+    if (--holders > 0) return;
+    out.push_back(static_cast<uint8_t>(code | 0x80));
+    // The opposite arrow has waited for this release and is still held by its control.
+    if (opposed != nullptr && *opposed < 0) {
+      *opposed = -*opposed;
+      out.push_back(*opposite);
+    }
   }
 }
 
@@ -90,7 +125,9 @@
   }
   if (wanted == direction) return out;
   // The old key goes up before the new one goes down, so a jump from full right to full left gives
-  // both codes in one call, in that order.
+  // both codes in one call, in that order. If D-pad left is yielding to the stick at that moment,
+  // the release of the right key already brings the left one back and the press only adds a
+  // holder, so the codes are the same.
   if (direction != 0) Hold(direction > 0 ? positive : negative, false, out);
   if (wanted != 0) Hold(wanted > 0 ? positive : negative, true, out);
   direction = wanted;
@@ -100,7 +137,8 @@
 std::vector<uint8_t> PadKeys::ReleaseAll() {
   std::vector<uint8_t> out;
   for (int code = 0; code < 128; ++code) {
-    // One release is sent for a key, however many controls hold it.
+    // One release is sent for a key, however many controls hold it. An arrow that yields to its
+    // opposite has a count below zero and is skipped, because its release has already been sent.
     if (holders_[code] > 0) out.push_back(static_cast<uint8_t>(code | 0x80));
   }
   // With all state cleared, the later release of a button that is still held changes nothing and
